When a player key such as Space, F, Esc or an arrow starts an action that throws straight away, the exception leaves handleKey and travels on into Qt's event delivery, which does not support exceptions. A failure later in the same action's coroutine only reaches the crash reporter. Both should end the same way: the failure is reported, the application keeps running and the key counts as handled. After a failed play/pause toggle the controls should still appear, and an Esc whose overlay fails to close should not also leave full screen.

handleKey carries out what actionFor decided, and its actions start in two different ways. The page callbacks onEscape_ and onToggleFullscreen_ and the player's togglePlayPause return a task that goes to spawn. Closing the overlay, showing the controls, seeking and stepping the volume are ordinary calls. In the spawned case, an exception that escapes the task is caught and passed to reportSpawnError. In the ordinary case nothing catches it, so it leaves handleKey.

The spawned calls have a gap too. In spawn(onEscape_()) the callback runs first, as the argument, and spawn only sees the task it returns. Action is a std::function, so the callable need not be a coroutine itself. It can be a plain lambda that does some work and then returns a task, and an exception from that work is thrown before spawn is entered. The same holds for onToggleFullscreen_ and, should it not be a coroutine, for togglePlayPause.

Such exceptions are possible in this program. PlayerInterfaceProvider throws std::logic_error when it reads through a link that was never set, and both togglePlayerInterface and resetHideTimer probably consult the playing state through such a link. The seek and volume calls may also notify listeners synchronously, so a listener's exception could surface here. handleKey is probably called from keyPressEvent, and Qt does not support exceptions thrown through its event handlers. One failed key action can therefore end the whole application, while the same error a moment later in a coroutine would only be reported.

The reporter for this already exists: reportSpawnError takes a std::exception_ptr and is declared in utils/async.h. I use it directly, so that a failure at the start of an action and a failure after its first suspension arrive in the same place with the original exception object. Wrapping the exception in a new type that names the key would give a richer text, but it would hide the original type from the installed handler, so I leave the exception as it is.

The smallest alternative is one try block around the whole switch. I decide against it because two of the actions have more than one step, and a single catch cannot tell which step failed. A small template, runReported, runs one step, reports whatever it throws and returns whether the step reached its end. A second helper, startReported, applies it to a page callback, so that calling the callback happens inside the try block along with spawning its task. Both live in the existing desktop_player_keyboard_listener_detail namespace, so the header stays untouched.

Space is the first action with two steps. When the toggle's task fails today, spawn absorbs the error and the controls are still shown with a fresh hide timer. When togglePlayPause throws directly, the controls are skipped. I give the toggle and the controls a runReported call each, so the controls appear in both cases. The second look at holders_.ui stays after the toggle, because the toggle may have closed the page's player in the meantime.

Esc is the second. closeActiveOverlay returns a bool, and a throw leaves no answer about whether the overlay is gone. Treating the failure as "nothing closed" would fall through to the full-screen test, and a single press could then close the overlay and leave full screen as well. The existing comment promises that full screen stays until the next Esc, so a failed close uses up the press and handleKey returns true. The drawback is that an overlay whose close fails every time keeps Esc from leaving full screen, but F remains available wherever a toggle callback was given.

Two examples show the difference. Suppose Left is pressed and seekForward(-10) throws std::logic_error: at present handleKey returns nothing and the exception goes to its caller, whereas afterwards the logic_error reaches reportSpawnError and handleKey returns true. Now suppose Esc is pressed in the full-screen layout with an overlay open, and closeActiveOverlay(true) throws. At present the exception escapes before the full-screen test. Afterwards it is reported, closed is false, ran is false, handleKey returns true and onEscape_ is not called.

Nothing changes for actions that succeed. The calls keep their order and arguments, a null ui still leaves closed false and lets Esc go on to the full-screen test, and handleKey still returns false for KeyAction::none and for an Esc with nothing to do. A caller can notice only that handleKey no longer throws when an action fails, and that it returns true in that case. I do not cover exceptions from actionFor itself, since it only decides and starts nothing.

A test should install a handler with setSpawnErrorHandler and pass an onToggleFullscreen callback that throws before returning a task. Pressing F should then give exactly one report and true from handleKey. The same callback written as a coroutine that throws should give the same outcome, which pins down that the two routes agree. A third case could use Esc with a throwing onEscape in the full-screen layout and no overlay, again expecting one report and true.

@@ -6,6 +6,10 @@
  * settled before the playback checks, so they do not depend on an initialised or unlocked player.
  * The remaining handlers keep the keyboard focus on this widget, without which its keyPressEvent
  * would not be reached.
+ *
+ * An action that throws while handleKey starts it is reported in the same way as one that fails
+ * later in its coroutine, and its key still counts as taken. The exception must not travel on,
+ * because Qt's event delivery does not support exceptions.
  */
 #include "anime_description_page/widgets/player/desktop_player_keyboard_listener.h"
 
@@ -19,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "anime_description_page/providers/dubs_provider.h"
 #include "anime_description_page/providers/player/video_player_provider.h"
@@ -46,6 +52,27 @@
     return false;
 }
 
+// Runs one step of a key's action. Whatever the step throws goes to the reporter that also
+// receives the failures of spawned tasks. True when the step ran to its end.
+template <typename Step>
+bool runReported(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        reportSpawnError(std::current_exception());
+        return false;
+    }
+}
+
+// Starts a callback of the page. The callback need not be a coroutine itself, so it can throw
+// before there is a task for spawn to watch; the call is therefore made inside the step.
+void startReported(const DesktopPlayerKeyboardListener::Action& action)
+{
+    runReported([&action] { spawn(action()); });
+}
+
 } // namespace desktop_player_keyboard_listener_detail
 
 DesktopPlayerKeyboardListener::DesktopPlayerKeyboardListener(PlayerPageHolders holders, QWidget* child,
@@ -142,44 +169,54 @@
 
 bool DesktopPlayerKeyboardListener::handleKey(const QKeyEvent& event)
 {
+    using desktop_player_keyboard_listener_detail::runReported;
+    using desktop_player_keyboard_listener_detail::startReported;
+
     const KeyAction action = actionFor(event);
     VideoPlayerProvider* player = holders_.player.data();
     PlayerInterfaceProvider* ui = holders_.ui.data();
     switch (action) {
     case KeyAction::none:
         return false;
-    case KeyAction::escape:
+    case KeyAction::escape: {
         // The overlay comes first, so one Esc closes it and full screen stays until the next. If
         // nothing was closed, the full-screen condition is tested again, because actionFor may
-        // have answered escape for the overlay alone.
-        if (ui && ui->closeActiveOverlay(true))
+        // have answered escape for the overlay alone. A close that failed uses up this Esc: the
+        // overlay may be gone already, and one press must not leave full screen as well.
+        bool closed = false;
+        const bool ran = runReported([&closed, ui] { closed = ui && ui->closeActiveOverlay(true); });
+        if (closed || !ran)
             return true;
         if (!(isFullscreenLayout_ || (player && player->isFullscreen())) || !onEscape_)
             return false;
-        spawn(onEscape_());
-        return true;
+        startReported(onEscape_);
+        return true;
+    }
     case KeyAction::toggleFullscreen:
-        spawn(onToggleFullscreen_());
+        startReported(onToggleFullscreen_);
         return true;
     case KeyAction::playPause:
-        spawn(player->togglePlayPause());
-        // The toggle may have finished at once and closed this page's player: look again.
-        if (PlayerInterfaceProvider* still = holders_.ui.data()) {
-            still->togglePlayerInterface(true);
-            still->resetHideTimer();
-        }
+        runReported([player] { spawn(player->togglePlayPause()); });
+        // The toggle may have finished at once and closed this page's player: look again. This is
+        // a step of its own, so the controls also appear after a toggle that failed.
+        runReported([this] {
+            if (PlayerInterfaceProvider* still = holders_.ui.data()) {
+                still->togglePlayerInterface(true);
+                still->resetHideTimer();
+            }
+        });
         return true;
     case KeyAction::seekBack:
-        player->seekForward(-kSeekSeconds);
+        runReported([player] { player->seekForward(-kSeekSeconds); });
         return true;
     case KeyAction::seekAhead:
-        player->seekForward(kSeekSeconds);
+        runReported([player] { player->seekForward(kSeekSeconds); });
         return true;
     case KeyAction::volumeUp:
-        player->adjustVolumeStep(1);
+        runReported([player] { player->adjustVolumeStep(1); });
         return true;
     case KeyAction::volumeDown:
-        player->adjustVolumeStep(-1);
+        runReported([player] { player->adjustVolumeStep(-1); });
         return true;
     }
     return false;
